Several checks in the order file tests look only at the status of a call that must fail. They would pass even if the failing call had damaged the data. The case without a line file object claims that nothing is deleted, yet it only reads the header back. The case with 100-byte line records likewise never looks at the line. Adding a line under a taken number and updating a line or header that is not stored have the same gap. In these cases, the tests should also establish that the stored records are unchanged after the failure.

These tests make calls that must fail, and in each case the main evidence is the returned status. A status says what the call reported, not what it did to the file. The clearest example is the block that sets noLines. Its comment says that nothing is deleted, but after DeleteOrder(2) returns 1002 the only follow-up is GetOrder(r, 2, false), which reads the header without its lines. If order 2 lost its line on the way to that 1002, the block would still pass.

The block with the 100-byte line record has the same weakness. DeleteOrder(1) must return 22, and GetOrder(o, 1, false) then shows that the header is still there. The line record is what caused the 22, and nobody looks at it afterwards. A DeleteOrder that removed that record and then returned 22 would go unnoticed, although protecting a line of unexpected length is the point of the case.

Two other places are milder. AddOrderLine(taken) must return 5, and the check after it looks at taken.m_nLineNumber, which is the caller's object and not the stored line. UpdateOrder(missing) must return 4 for order number 42, but nothing there shows that no header 42 was inserted despite the status.

I want one way to ask whether a file is as it was, so I add a small helper, Records, that steps through a file with ReadBytes and returns every record as bytes. Taken before the failing call and compared after it, the result catches a deletion, an insertion and a rewrite alike. GetRecordCount would be shorter, but a count misses a line overwritten in place: replacing the stored item "L" with "TAKEN" leaves the same number of records. Reading back through the typed calls has another drawback, because they refuse the 100-byte record with 22 and so cannot show that it survives.

The helper needs one guard of its own. If stepping stopped early on an error, two equally short lists would compare equal and hide the very damage I am looking for. It therefore expects the loop to end with status 9, the end-of-file status. It takes a CBtrieveDB reference, because ReadBytes is public there and both the order file and the line file derive from it. Stepping moves the position in the file, so I only call it where the calls that follow do not continue from an earlier read.

UpdateOrder(r) in the noLines block deserves some care. Its declaration says that the header is rewritten before the lines, so the header may already have been written when the 1002 comes back. Here r holds order 2 as last read, so a rewrite would put the same bytes back and the comparison holds either way. I leave r unmodified for that reason: changing a header field first would test an ordering that this block makes no claim about.

Take the 100-byte case with its single line record, raw. If DeleteOrder(1) deleted that record and returned 22, the present checks would see 22 and then 0 from the header read, and pass. With the new check, Records(lines) would be an empty list, which differs from a list holding raw, and the test would fail. With correct behaviour the list holds exactly raw. In the noLines block, a lost line of order 2 would likewise make the line file differ from the list taken just before noLines is set.

All existing checks stay, including the final header reads, because they show that the order can still be read by its number. The comparisons belong after the last failing call of each group, since one comparison then covers every call before it. The comment on the noLines block should now say that both files keep their records, and the one on the 100-byte block should mention the line as well as the header. The new expectations only spell out what these tests already claim, so they should hold for the program as it stands.

@@ -108,6 +108,19 @@
     EXPECT_EQ(db.ReadBytes(btr::B_STEP_NEXT, record), 9);
     File::Pack(read, again.data());
     EXPECT_EQ(again, e);
+}
+
+// Every record of the file as stored, in step order. Taken before a call that must fail and
+// compared after it, the list shows whether the call left the file alone.
+std::vector<std::vector<uint8_t>> Records(CBtrieveDB& db) {
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<uint8_t> record;
+    int status = db.ReadBytes(btr::B_STEP_FIRST, record);
+    for (; status == 0; status = db.ReadBytes(btr::B_STEP_NEXT, record))
+        records.push_back(record);
+    // Any status but end of file would cut the list short, and two short lists could be equal.
+    EXPECT_EQ(status, 9);
+    return records;
 }
 
 } // namespace
@@ -249,8 +262,11 @@
     }
     COrderItem taken = Line("TAKEN", 1);
     taken.m_nLineNumber = 1;
+    const auto numbered = Records(f.items);
     EXPECT_EQ(f.orders.AddOrderLine(taken), 5);
     EXPECT_EQ(taken.m_nLineNumber, 1);
+    // The line stored under that number is not replaced.
+    EXPECT_EQ(Records(f.items), numbered);
 
     // A number another program takes between the search and the insert is searched again.
     f.orders.race = f.orders.raceLines = true;
@@ -302,11 +318,15 @@
     COrderItem line = r.m_arrLines[0];
     line.m_strDescription = "rewritten";
     ASSERT_EQ(f.orders.UpdateOrderLine(line), 0);
+    // Updating a line or a header that is not stored fails and does not add it.
+    auto storedOrders = Records(f.orders), storedLines = Records(f.items);
     line.m_nLineNumber = 7;
     EXPECT_EQ(f.orders.UpdateOrderLine(line), 4);
     COrder missing = Order("KM", "20240107");
     missing.m_nOrderNumber = 42;
     EXPECT_EQ(f.orders.UpdateOrder(missing), 4);
+    EXPECT_EQ(Records(f.orders), storedOrders);
+    EXPECT_EQ(Records(f.items), storedLines);
 
     // Deleting takes the order's lines and no others; a missing order counts as deleted.
     ASSERT_EQ(f.orders.DeleteOrder(1), 0);
@@ -317,13 +337,18 @@
     ASSERT_EQ(r.m_arrLines.size(), 1u);
     EXPECT_EQ(r.m_arrLines[0].m_strDescription, "rewritten");
 
-    // Without a line file object, what needs the lines fails and nothing is deleted.
+    // Without a line file object, what needs the lines fails and both files keep their records.
+    storedOrders = Records(f.orders);
+    storedLines = Records(f.items);
     f.orders.noLines = true;
     EXPECT_EQ(f.orders.GetOrder(r, 2, true), 1002);
+    // r is order 2 as it is stored, so even a header written first would hold the same bytes.
     EXPECT_EQ(f.orders.UpdateOrder(r), 1002);
     EXPECT_EQ(f.orders.AddOrderLine(line), 1002);
     EXPECT_EQ(f.orders.UpdateOrderLine(line), 1002);
     EXPECT_EQ(f.orders.DeleteOrder(2), 1002);
+    EXPECT_EQ(Records(f.orders), storedOrders);
+    EXPECT_EQ(Records(f.items), storedLines);
     EXPECT_EQ(f.orders.GetOrder(r, 2, false), 0);
 }
 
@@ -395,9 +420,12 @@
     ASSERT_EQ(db.Create(nullptr), 0);
     o = Order("K1", "20240101");
     ASSERT_EQ(db.AddOrder(o), 0);
-    // Loading or deleting lines meets the 100-byte line record and returns 22, and the header is
-    // not deleted.
+    // Loading or deleting lines meets the 100-byte line record and returns 22, and neither the
+    // header nor that line is deleted.
+    const auto header = Records(db);
     EXPECT_EQ(db.GetOrder(o, 1, true), 22);
     EXPECT_EQ(db.DeleteOrder(1), 22);
+    EXPECT_EQ(Records(db), header);
+    EXPECT_EQ(Records(lines), std::vector<std::vector<uint8_t>>{raw});
     EXPECT_EQ(db.GetOrder(o, 1, false), 0);
 }
